The check on an old set's backup note encodes a note and decodes it again, so it passes even if both directions agree on a wrong byte position. Such notes come from existing diskette sets, so a shifted name slot, day number or program flag would misread them unnoticed. Please hold encoding and decoding separately against the documented byte layout, including the last name slot and a record cut off among the flags. Also cover a backup folder that fills its whole field, and a new note written over an older, shorter one. The library itself stays unchanged.

The check for an old set's note fills slots 100 and 500 and one program flag, then builds `back` as `decodeBackupNote(encodeBackupNote(note))`. Everything it expects is read from `back`. That proves the two functions are inverses of each other for these values, but it says nothing about where the bytes lie. The header comment promises a record checked "byte by byte", and for these fields that isn't true today.

The weakness matters because the record isn't private to this code. `BackupNote` documents 50 characters of folder at 0, 501 slots of 12 characters from 50, the day number at 6062, six flags at 6066 and the date text at 6090. The same record lies on old diskette sets as their list of files. A wrong offset made in both functions would keep the round trip intact and still misread every such set.

Take the flag as an example. The note sets `hasProgram[2]` to -1, which is the two bytes FF FF at 6070. Suppose both functions placed the flags from 6068 instead. The encoder would put FF FF at 6072, the decoder would fetch it from there, and the present expectations of -1 for flag 2 and 0 for flag 1 would both hold. With the bytes examined in between, the twelve bytes from 6066 must be four zeros, FF FF and six zeros. The shifted encoder would give six zeros before FF FF, so the check fails as it should.

So I keep the round trip and look at the encoded record on the way. I also give this note the day number 38000, because that field sits between the last slot and the first flag, and a shift on either side would touch it. Slot 100 starts at 50 + 12 * 100, which is 1250, and slot 101 at 1262 must be twelve zero bytes, since the header says that fields left empty stay zero. For "KVAP.VND" I compare only its eight characters and leave the four padding bytes alone, because the header doesn't spell out the padding for a name slot.

The other direction needs a record that the encoder never touched, so I lay one out by hand and only decode it. Slot 0 holds a blank-padded "KVAP.INV", which fits the suite's convention for fixed-width text, and the last slot holds "KVLABELS.DAT". That name has exactly 12 characters, so it occupies bytes 6050 to 6061 and ends right against the day number at 6062. If the decoder read one byte too few or too many there, either the name or the value 38718 would come out wrong. Flags 0 and 5 are set because they are the two ends of the array.

The same record then serves for the rule that a short record reads as if its missing tail were zeros. Cut to 6068 bytes, it still contains flag 0, but flag 5 at 6076 is gone. The decoder must therefore answer -1 for the first and 0 for the other. This is a harder case than a record that ends before the flags, because the cut falls inside the array. I expect the day number to survive it as well, since its four bytes lie before the cut.

Writing has two gaps of its own. The folder used so far, "/media/usb/books/", has 17 characters, so it never reaches the end of its 50-byte field. A folder of exactly 50 characters leaves no room for padding, and the bytes from 50 on must still be zero. I stop at 50, because cutting a longer path is a separate question that the header doesn't settle for `writeBackupNote`.

The second gap is replacement. The header says the note is replaced whole, so I put an older record of 6066 bytes in place first, with a name in slot 0 and the day number 38000. If the writer only overwrote the folder and the date text, the name would remain at byte 50 and the bytes 70 94 00 00 at 6062. The expectation of 6040 zero bytes from 50 on catches both. I write the older note under the upper-case name `KVDATE.DAT`, so the case doesn't depend on how a lower-case file is matched.

For the offsets I want one small helper, `slotAt`, that does its own arithmetic. Deriving the positions from library constants would be shorter, but it would let the test follow a mistake in them. A second helper turns a string into the bytes that `decodeBackupNote` accepts. The header comment should also say why these positions are counted by hand, so that nobody later folds the checks back into a single round trip. All of this rests on the documented layout, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KVDATE.DAT record both byte by byte and through the functions that read it back. It
  * covers the full record of 6110 bytes, a shorter one of 6066 bytes that ends in a day number, and
- * the empty file left when there was no note.
+ * the empty file left when there was no note. The note of an old diskette set is checked against
+ * bytes counted by hand, in each direction, so encoder and decoder can't share a wrong offset.
  */
 #include "library/backup/backup_note.h"
 
@@ -13,6 +14,13 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Where a name slot starts, counted here and not taken from the code under test.
+std::size_t slotAt(std::size_t slot) { return 50 + 12 * slot; }
+
+std::vector<std::uint8_t> toBytes(const std::string& rec) {
+  return std::vector<std::uint8_t>(rec.begin(), rec.end());
+}
 
 TEST(BackupNote, WrittenNoteHoldsFolderAndDateTextInAnOtherwiseZeroRecord) {
   TempFolder tmp;
@@ -27,6 +35,25 @@
 
   EXPECT_EQ(lastBackupDate(tmp.path()), "12/17/2026");
   EXPECT_EQ(lastBackupFolder(tmp.path()), "/media/usb/books/");
+}
+
+TEST(BackupNote, NoteWithAFullWidthFolderReplacesAnOlderShorterOne) {
+  TempFolder tmp;
+  // Neither the name nor the day number of the older note may survive.
+  std::string older(6066, '\0');
+  older.replace(slotAt(0), 8, "KVAP.INV");
+  older.replace(6062, 4, testing::le32(38000));
+  writeFile(tmp.path() + "KVDATE.DAT", older);
+
+  // 50 characters, so the field has no room for padding.
+  const std::string folder = "/" + std::string(48, 'b') + "/";
+  ASSERT_TRUE(writeBackupNote(tmp.path(), folder, "12/17/2026"));
+  std::string rec = readFile(tmp.path() + "KVDATE.DAT");
+  ASSERT_EQ(rec.size(), 6110u);
+  EXPECT_EQ(rec.substr(0, 50), folder);
+  EXPECT_EQ(rec.substr(50, 6040), std::string(6040, '\0'));
+  EXPECT_EQ(lastBackupDate(tmp.path()), "12/17/2026");
+  EXPECT_EQ(lastBackupFolder(tmp.path()), folder);
 }
 
 TEST(BackupNote, OlderShorterNoteGivesTheMarkedDayNumber) {
@@ -67,7 +94,16 @@
   note.names[100] = "KVAP.VND";
   note.names[500] = "KVLBL.DAT";
   note.hasProgram[2] = -1;
-  BackupNote back = decodeBackupNote(encodeBackupNote(note));
+  note.dayNumber = 38000;
+  std::vector<std::uint8_t> bytes = encodeBackupNote(note);
+  std::string rec(bytes.begin(), bytes.end());
+  ASSERT_EQ(rec.size(), 6110u);
+  EXPECT_EQ(rec.substr(slotAt(100), 8), "KVAP.VND");
+  EXPECT_EQ(rec.substr(slotAt(101), 12), std::string(12, '\0'));
+  EXPECT_EQ(rec.substr(6062, 4), testing::le32(38000));
+  // Six flags of two bytes each; -1 is FF FF.
+  EXPECT_EQ(rec.substr(6066, 12), std::string(4, '\0') + "\xFF\xFF" + std::string(6, '\0'));
+  BackupNote back = decodeBackupNote(bytes);
   EXPECT_EQ(back.names[100], "KVAP.VND");
   EXPECT_EQ(back.names[500], "KVLBL.DAT");
   // An empty neighbour shows that slot 100 didn't run over into the next.
@@ -76,5 +112,28 @@
   EXPECT_EQ(back.hasProgram[1], 0);
 }
 
+TEST(BackupNote, DecodesAnOldSetNoteLaidOutByHand) {
+  std::string rec(6110, '\0');
+  rec.replace(slotAt(0), 12, "KVAP.INV    ");
+  // A name of 12 characters in the last slot ends right where the day number begins.
+  rec.replace(slotAt(500), 12, "KVLABELS.DAT");
+  rec.replace(6062, 4, testing::le32(38718));
+  rec.replace(6066, 2, "\xFF\xFF");
+  rec.replace(6076, 2, "\xFF\xFF");
+  BackupNote back = decodeBackupNote(toBytes(rec));
+  EXPECT_EQ(back.names[0], "KVAP.INV");
+  EXPECT_EQ(back.names[1], "");
+  EXPECT_EQ(back.names[500], "KVLABELS.DAT");
+  EXPECT_EQ(back.dayNumber, 38718);
+  EXPECT_EQ(back.hasProgram[0], -1);
+  EXPECT_EQ(back.hasProgram[5], -1);
+
+  // Cut off after the first flag, the record reads as if zeros followed.
+  back = decodeBackupNote(toBytes(rec.substr(0, 6068)));
+  EXPECT_EQ(back.dayNumber, 38718);
+  EXPECT_EQ(back.hasProgram[0], -1);
+  EXPECT_EQ(back.hasProgram[5], 0);
+}
+
 }  // namespace
 }  // namespace brisko::backup
